The check that the plan noise map changes colour at the iso-lines only uses a level that rises along x, so every iso-line it looks at runs straight up the map. Bands misplaced or flipped in y, or cut wrongly where an iso-line crosses the grid cells at a slant, would go unnoticed in a map that people hand in. Please also cover a level rising northwards, on screen and in the saved picture, and one rising along both axes on screen. A failure at an iso-line should say which side is wrong and what colour is there.

The test bandsChangeColourAtTheIsoLines renders a ramp from RampMap and looks 1.5 m either side of four iso-lines. RampMap computes each node's level as start plus perMetre times u, and the row index r only counts how many values are pushed for that column. Every row of the map is therefore identical, and every iso-line is a vertical line.

That leaves a real gap. If the bands were drawn upside down, or interpolated wrongly between rows, each column would still hold one level from bottom to top, and the sampled pixels on y = 50 would have the right classes. An error that only appears where an iso-line enters a cell through one side and leaves through an adjacent one cannot appear either, because no line in this map is slanted.

The smallest way to close the gap is to let the ramp rise along the second axis too. I give RampMap a third parameter, perMetreV, with a default of 0, and rename the existing one to perMetreU. The inner loop then walks g.m_arrV instead of a row index, which keeps the order of the levels: all v of the first u, then all v of the next. A call with two arguments gets the same levels as before, since the added term is 0 times v.

I considered a separate builder for each direction, but it would repeat the whole grid setup for the sake of one expression. I also considered giving RampMap a function of u and v. That is more general than needed, and it would hide the two numbers from which the iso-line positions are worked out. Two slopes keep the arithmetic in each test short enough to check by hand.

The sampling on both sides of an iso-line is now needed in three tests, so it moves into a helper, WrongBesideIsoLine. It takes the edge in dB, a point on the iso-line and the direction in which the level rises. It compares the classes 1.5 m before and beyond the line with LevelClass(edge - 1) and LevelClass(edge + 1), exactly as the present test does. It returns a text rather than a bool because the present message names only the edge. The text also gives the side and the colour found there, through Describe from the pixel helpers, and it is empty when both sides are right.

For the existing ramp nothing changes in what is checked. The 55 dB edge lies at (55 - 51.5) / 0.3, about 11.67 m, so the samples fall at about 10.17 m and 13.17 m, where the level is 54.55 and 55.45 dB. Both points are on the same side of the cell edge at 15 m, so a map coloured cell by cell would still fail. Today a failure there reads "edge 55 dB"; with the helper it says whether the 54 dB or the 56 dB side is wrong, and which colour it shows.

The northward test uses RampMap(51.5, 0, 0.3) and the same four edges, now as heights on the line x = 50 with the direction (0, 1). With the 55 dB edge at y = 11.67, a map flipped in y would show the class of about 78 dB there instead of the classes on either side of 55 dB. The same numbers also keep the samples away from the cell edges halfway between the rows.

The saved picture deserves the same look, because it is the version that gets handed in. The plan picture has no projection function of its own, whereas the section picture does, so I do not try to hit an iso-line to within 1.5 m there. Instead I take the box round the class colours, which MapPixelsBox already finds, and read three rows at 20, 53 and 70 per cent of its height from the bottom. Their levels are 57.5, 67.4 and 72.5 dB.

Those three rows lie well inside their classes: the nearest edges are about 8 m away, so a box a few pixels too large does no harm. If the picture were upside down, the row at 20 per cent would have the level of y = 80, which is 75.5 dB, and the class would be wrong. The row at 53 per cent would not reveal a flip, since 47 m falls in the same class, but it does confirm that the middle band is in its place.

The slanted case rises 0.3 dB/m along x and 0.1 dB/m along y. The nodes are 10 m apart, so their levels are 51.5 plus whole decibels, and no node sits exactly on a class edge where the choice of class would be a matter of rounding. The 70 dB line crosses y = 30 at x = 51.67 and y = 70 at x = 38.33. Checking it on both rows pins its lean as well as its position.

I choose the six crossings so that both samples stay within one cell. On y = 30 the 65 dB line would cross at x = 35, which is itself a cell edge, so passing there would say nothing against colouring by cells, and I leave it out. At the 70 dB crossing on the same row, the node at x = 50 has 69.5 dB, so a map coloured by cells would still show 65 - 70 dB at x = 53.17, where the level is 70.45 dB. The check catches that.

These expectations rest on the shapes reproducing a level that is linear in both axes. Any ordinary interpolation between the nodes does so, and the ramp along x already relies on it in one axis, so the new cases should probably hold for the renderer as it stands. The comment at the top of the file gains a few words, because the iso-line promise now covers more than one direction of rise.

@@ -1,7 +1,7 @@
 // The plan noise map as a picture to hand in: the colours change where the iso-lines run,
-// not at the cells' edges; the model and the level labels stay visible on every class
-// colour; the legend, the scale bar and the north arrow keep clear of the map on screen and
-// in the PNG, which has its title line.
+// not at the cells' edges, whichever way the level rises; the model and the level labels
+// stay visible on every class colour; the legend, the scale bar and the north arrow keep
+// clear of the map on screen and in the PNG, which has its title line.
 #include <QtTest>
 
 #include <cmath>
@@ -35,8 +35,9 @@
     s.m_strProjectName = "시험 지도";
 }
 
-// A plan map of the area on a 10 m grid, the level rising along x by `perMetre` from `start`.
-std::shared_ptr<CNoiseMap> RampMap(double start, double perMetre)
+// A plan map of the area on a 10 m grid, the level rising from `start` at the origin by
+// `perMetreU` along x and `perMetreV` along y.
+std::shared_ptr<CNoiseMap> RampMap(double start, double perMetreU, double perMetreV = 0)
 {
     auto map = std::make_shared<CNoiseMap>();
     CNoiseMapGrid& g = map->plan;
@@ -47,8 +48,8 @@
         g.m_arrV.push_back(10.0 * i);
     }
     for (double u : g.m_arrU)
-        for (std::size_t r = 0; r < g.Rows(); ++r)
-            g.m_arrLevel.push_back(start + perMetre * u);
+        for (double v : g.m_arrV)
+            g.m_arrLevel.push_back(start + perMetreU * u + perMetreV * v);
     return map;
 }
 
@@ -69,6 +70,25 @@
     SaveRenderIfAsked(image, QString::fromLatin1(name));
     proj = PlanProjection(doc.m_settings, kSide, kSide, 0, 0, 1);
     return image;
+}
+
+// What is wrong 1.5 m either side of the iso-line `edge` (dB) at the world point `at`, the
+// level rising in the direction `rise` (a unit vector); empty when both classes are right.
+QString WrongBesideIsoLine(const QImage& image, const CViewProjection& proj, double edge, CViewPoint at,
+                           CViewPoint rise)
+{
+    constexpr double kBeside = 1.5;  // metres
+    QString wrong;
+    for (int side : {-1, 1}) {
+        const double step = side * kBeside;
+        const QColor seen = PixelAt(image, proj.WorldToPixel(at.x + step * rise.x, at.y + step * rise.y));
+        if (ClassOf(seen) != LevelClass(edge + side))
+            wrong += QStringLiteral("edge %1 dB: %2 on the side of %3 dB; ")
+                         .arg(edge)
+                         .arg(Describe(seen))
+                         .arg(edge + side);
+    }
+    return wrong;
 }
 
 double Distance(const QColor& a, const QColor& b)
@@ -138,6 +158,8 @@
 private slots:
     void bandsChangeColourAtTheIsoLines();
     void modelStandsOutOnEveryClassColour();
+    void bandsFollowALevelRisingNorthwards();
+    void bandsFollowIsoLinesSlantingAcrossTheCells();
     void legendKeepsClearOfTheMap();
     void levelLabelsKeepAWhiteHaloOnTheLoudestClass();
     void aLongLegendLeavesTheNorthArrowInView();
@@ -153,11 +175,9 @@
     const QImage image = RenderView(doc, RampMap(51.5, 0.3), proj, "noise_map_ramp.png");
     QVERIFY(proj.PixelsPerMetre() > 2);
     for (double edge : {55.0, 60.0, 70.0, 75.0}) {
-        const double x = (edge - 51.5) / 0.3;
-        const QString at = QStringLiteral("edge %1 dB").arg(edge);
-        // 1.5 m either side of the iso-line, on the same side of the nearest cell edge.
-        QVERIFY2(ClassOf(PixelAt(image, proj.WorldToPixel(x - 1.5, 50))) == LevelClass(edge - 1), qPrintable(at));
-        QVERIFY2(ClassOf(PixelAt(image, proj.WorldToPixel(x + 1.5, 50))) == LevelClass(edge + 1), qPrintable(at));
+        // Both sides of the iso-line lie on the same side of the nearest cell edge.
+        const QString wrong = WrongBesideIsoLine(image, proj, edge, {(edge - 51.5) / 0.3, 50}, {1, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -193,6 +213,50 @@
     }
 }
 
+void TestNoiseMapPicture::bandsFollowALevelRisingNorthwards()
+{
+    // The ramp of bandsChangeColourAtTheIsoLines turned to y: the louder bands lie higher up.
+    CMyTalvoDoc doc;
+    BuildArea(doc);
+    const auto map = RampMap(51.5, 0, 0.3);
+    CViewProjection proj(1, 1, 1);
+    const QImage image = RenderView(doc, map, proj, "noise_map_ramp_north.png");
+    for (double edge : {55.0, 60.0, 70.0, 75.0}) {
+        const QString wrong = WrongBesideIsoLine(image, proj, edge, {50, (edge - 51.5) / 0.3}, {0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The PNG the same way up, read near the middle of three bands.
+    const QImage picture = RenderPlanMapImage(doc, map->plan, PlanMapImageSize(doc, 700));
+    SaveRenderIfAsked(picture, "noise_map_north_picture.png");
+    const CNoiseMapLegend legend = CNoiseMapLegend::ForMap(map->plan);
+    const QRect column = MapImageLayout(picture.size()).column;
+    const QRect box = MapPixelsBox(picture, legend, MapColumnLayout(column, legend, 1).legend.topLeft());
+    for (double y : {20.0, 53.0, 70.0}) {
+        const int row = box.bottom() - int(box.height() * y / 100);
+        QCOMPARE(ClassOf(picture.pixelColor(box.center().x(), row)), LevelClass(51.5 + 0.3 * y));
+    }
+}
+
+void TestNoiseMapPicture::bandsFollowIsoLinesSlantingAcrossTheCells()
+{
+    // 0.3 dB/m along x and 0.1 dB/m along y: the 70 dB line passes x = 51.7 m on y = 30 and
+    // x = 38.3 m on y = 70. No node lies on a class edge, no crossing here on a cell edge.
+    struct CCrossing {
+        double edge, y;
+    };
+    CMyTalvoDoc doc;
+    BuildArea(doc);
+    CViewProjection proj(1, 1, 1);
+    const QImage image = RenderView(doc, RampMap(51.5, 0.3, 0.1), proj, "noise_map_ramp_slant.png");
+    for (const CCrossing& c : {CCrossing{60, 30}, CCrossing{70, 30}, CCrossing{75, 30}, CCrossing{65, 70},
+                               CCrossing{70, 70}, CCrossing{80, 70}}) {
+        const double x = (c.edge - 51.5 - 0.1 * c.y) / 0.3;
+        const QString wrong = WrongBesideIsoLine(image, proj, c.edge, {x, c.y}, {1, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("y = %1: ").arg(c.y) + wrong));
+    }
+}
+
 void TestNoiseMapPicture::legendKeepsClearOfTheMap()
 {
     CMyTalvoDoc doc;
